An open document is recognised only when a lookup spells its path exactly as the editor did. If the same file is reached through a symbolic or hard link, `Read` returns the saved text from the disk and `OpenText` returns null, so analysis silently ignores the unsaved edits. Both lookups should give the open document's text whenever the requested path leads to the same regular file on the disk. An exact match must still come first, and `Open` and `Close` should keep treating each path as its own document.

The purpose of this code is that unsaved edits win over the disk, but today that holds only for one spelling of a path. `OpenText` and `Read` both call `open_.find(path)`, which compares strings. The comment at the top of the file admits it: a path that is not in the expected form means that an open document is not recognised. `AbsolutePath` evens out "." and "..", but it works on letters alone, so a link and its target remain two different strings.

Take a link `/w/lib.inc` that points to `/w/shared/lib.inc`. The editor has `/w/shared/lib.inc` open with the unsaved text `A EQU 2`, while the disk still holds `A EQU 1`. With the present lines, `Read("/w/lib.inc", 100)` misses in `open_`, passes the `IsRegularFile` check and goes on to `fopen`, so it returns `A EQU 1`. `OpenText("/w/lib.inc")` returns null. Nothing signals that an edited version exists, so the user sees answers for text that is no longer in the editor.

This matters for the callers I know of. The program view reads the path that `FindInclude` returns, and that path is built from an include name and a folder, not from what the editor opened. The assembly code asks `OpenText` for a path built from the root. Either one can easily arrive through a link, so I want both functions to follow the same rule. If only `Read` changed, the view and the assembly could disagree about the same include.

The reliable test for "the same file" is the device and inode that `stat` reports, and this file already calls `stat` to check for a regular file. I therefore let one helper, `LookUp`, return all three facts, and `IsRegularFile` becomes a thin question on top of it. A second helper, `FindOpen`, tries the exact string first. Only if that fails does it compare the requested file with the open documents. `stat` follows symbolic links, and hard links share an inode, so both kinds are covered.

The obvious alternative is to resolve links in `AbsolutePath`, for instance with `realpath`. I reject that because its header comment promises that the path is worked out by the letters and not by the disk, and because its results are used as document paths. Resolving them would probably make the server report results under a path that the editor never opened. `realpath` would also miss hard links, and it fails for a document that has not been saved yet.

Another option is to record the device and inode in `Open` and compare against the stored values. That saves some `stat` calls, but the stored identity goes stale when a program saves by writing a new file and renaming it over the old one. It would also need a new member in the class, and the header is to stay as it is. Asking the disk at lookup time is always current. The cost is one `stat` for the requested path and at most one per open document, and it is paid only on a miss of the exact string while something is open. The number of open documents is normally small, so I accept that.

With the new lines, `Read("/w/lib.inc", 100)` misses in the map, finds that `/w/lib.inc` is a regular file, and then sees that `/w/shared/lib.inc` has the same device and inode. It returns `A EQU 2`, and `OpenText` returns a pointer to that same string. If the document is closed, `FindOpen` finds no match and `Read` takes the disk text `A EQU 1` as before. As with an exact match today, the limit is not applied to an open document's text.

A few cases need care. A document that does not exist on the disk has no inode, so it can still be found only by its exact path, and `SameFile` must not treat two missing files as equal. That is why it requires `regular` on both sides. Directories are excluded by the same flag. If a link and its target are both open, each exact path keeps its own text. If a third spelling then leads to that file, the document opened first answers, because `FindOpen` walks `order_`, which makes the choice predictable.

`Open` and `Close` stay on plain strings. The editor names documents by path, and merging two of them would make closing one discard the other's text. `Exists` needs nothing either: a path that leads to an open document's regular file is itself a regular file, so `IsRegularFile` already says yes. `FindInclude` keeps returning the path under which it looked, because further includes are searched beside that path and a different spelling could change which file they find.

One caller deserves a check. The server fetches the current text with `OpenText` and later calls `Open` with the changed text. For a document that was opened properly, the exact match comes first and nothing differs. A change sent for a link that was never opened itself would now start from the other document's text instead of null; that breaks the editor protocol anyway, so it is probably harmless. The pointer from `OpenText` remains borrowed from the map, but its lifetime now depends on the document that supplied it, so the comment there has to say that.

A test should create a real file and a symbolic link in a temporary folder, open the target with a different text, and expect that text from both functions through the link. It should repeat this with a hard link, then close the target and expect the disk's text from `Read` and null from `OpenText`. It should also open both spellings with different texts and check that each returns its own. Finally, two open paths that do not exist on the disk must not answer for a third missing one.

@@ -1,8 +1,9 @@
 /*
  * Answers file lookups from the open documents first and from the disk otherwise, so that unsaved
- * edits win. Paths are compared as plain strings, so callers must pass them in the form
- * AbsolutePath gives, or an open document is not recognised. Each Open and Close raises the
- * generation.
+ * edits win. OpenText and Read look for an open document by its path as a plain string first, and
+ * then by the file on the disk that the path leads to, so that a link finds it too. A document that
+ * is not on the disk yet has only its path, so callers should pass paths in the form AbsolutePath
+ * gives. Open and Close go by the plain string alone. Each Open and Close raises the generation.
  */
 #include "workspace.h"
 
@@ -41,6 +42,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+using OpenDocuments = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// What the disk says about a path, with links followed. The device and the inode together name the
+// file itself, whatever path led to it; they mean something only for a regular file.
+struct DiskFile {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+DiskFile LookUp(const std::string& path) {
+  DiskFile file;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return file;
+  file.regular = true;
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  return file;
+}
+
+bool IsRegularFile(const std::string& path) { return LookUp(path).regular; }
+
+// Two missing files are not the same file.
+bool SameFile(const DiskFile& a, const DiskFile& b) {
+  return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
+// The text of the open document that `path` leads to, or null. The exact path wins; among other
+// paths of the same file, the document opened first does. The disk is asked each time, because
+// saving a document may put a new file in the place of the old one.
+std::shared_ptr<const std::string> FindOpen(const OpenDocuments& open,
+                                            const std::vector<std::string>& order,
+                                            const std::string& path) {
+  auto found = open.find(path);
+  if (found != open.end()) return found->second;
+  if (open.empty()) return nullptr;
+  const DiskFile wanted = LookUp(path);
+  if (!wanted.regular) return nullptr;
+  for (const std::string& candidate : order) {
+    if (SameFile(LookUp(candidate), wanted)) return open.at(candidate);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A link and its target can be open side by side, each with its own text.
 void Workspace::Open(const std::string& path, std::string text) {
   // Opening a path again replaces its text but keeps its place in the order.
   if (!open_.count(path)) order_.push_back(path);
@@ -56,20 +106,11 @@
   ++generation_;
 }
 
-// The pointer is borrowed: the next Open or Close of this path may free the text.
+// The pointer is borrowed from open_: the next Open or Close of the document that gave the text,
+// which may have another path than this one, may free it.
 const std::string* Workspace::OpenText(const std::string& path) const {
-  auto found = open_.find(path);
-  return found == open_.end() ? nullptr : found->second.get();
+  return FindOpen(open_, order_, path).get();
 }
-
-namespace {
-
-bool IsRegularFile(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-}  // namespace
 
 bool Workspace::Exists(const std::string& path) const {
   return open_.count(path) > 0 || IsRegularFile(path);
@@ -77,8 +118,7 @@
 
 std::shared_ptr<const std::string> Workspace::Read(const std::string& path,
                                                    std::size_t limit) const {
-  auto found = open_.find(path);
-  if (found != open_.end()) return found->second;
+  if (auto open_text = FindOpen(open_, order_, path)) return open_text;
   if (!IsRegularFile(path)) return nullptr;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
@@ -94,6 +134,8 @@
 }
 
 std::string Workspace::FindInclude(const std::string& name, const std::string& including) const {
+  // The result is the path as it was looked for, even if the file is open under another one: the
+  // includes inside it are searched beside this path, and Read finds the open text from it.
   std::string as_written = AbsolutePath(root_, name);
   if (Exists(as_written)) return as_written;
   // An absolute name gives the same path from any folder, so further tries would be useless.
